The two tests in tst_dbxwire.cpp that post a hostile request straight to the stand-in server each spell out the same transport settings, differing only in the time-out. State the shared settings once, so that the time-out stands out and the tests cannot drift apart.

Both tests that bypass the proxy and use a `THttpTransport` directly build a `TTransportSettings` by hand. They set `Host` to 127.0.0.1, take `Port` from `f.Server.Port()`, set `CommunicationTimeoutMs`, and pass the result to `http.Configure`. These five lines are the same in both places except for one number: 20000 in the test with a million nested brackets and 5000 in the other. That number is the only choice either test makes here, and it is buried in the middle of the boilerplate. If the way to reach the stand-in changes, both copies have to follow.

I put the settings into a small function, `StandinSettings`, in the anonymous namespace. It takes the port and the silence limit and returns the filled structure. Each test then configures its transport in one line. I don't return a ready transport, because `THttpTransport` has its copy operations deleted, so a configured local variable could not be returned by value. Folding both tests into one shared body would remove more lines. However, a `QVERIFY` inside a helper only returns from the helper, and each test would say less plainly what it sends. Sharing just the settings keeps each request and its checks in the test itself.

The two time-outs must stay different. The longer one probably leaves the server room to deal with the much larger request, so I make the limit a required argument without a default. It is a `long`, like the `CommunicationTimeoutMs` field it fills. `ConnectTimeoutMs` and `MaxAnswerBytes` are set by neither test today, and the function leaves them at their defaults too.

As an example, suppose the stand-in listens on port 40000. Today the nested request test configures host 127.0.0.1, port 40000 and a limit of 20000 ms. `StandinSettings(40000, 20000)` returns exactly those values, and the other test still gets 5000 ms for its own port. No new case is needed, since the two tests themselves exercise the function: with a wrong host or port, their posts would not reach the server.

@@ -73,6 +73,17 @@
     QByteArray column = "[";
     for (int k = 0; k < count; ++k) column += (k ? "," : "") + (k == at ? odd : plain(k));
     return column + "]";
+}
+
+// Settings of a transport that posts straight to the stand-in on `port`: requests that the
+// client's own commands would not send.
+dbx::TTransportSettings StandinSettings(int port, long silenceLimitMs)
+{
+    dbx::TTransportSettings s;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = port;
+    s.CommunicationTimeoutMs = silenceLimitMs;
+    return s;
 }
 }  // namespace
 
@@ -669,11 +680,7 @@
         TStandinFixture f;
         f.Server.Handle("SepetSecimGuncelle", [](standin::TCall&) {});
         dbx::THttpTransport http;
-        dbx::TTransportSettings s;
-        s.Host = QStringLiteral("127.0.0.1");
-        s.Port = f.Server.Port();
-        s.CommunicationTimeoutMs = 20000;
-        http.Configure(s);
+        http.Configure(StandinSettings(f.Server.Port(), 20000));
         std::string answer;
         const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
         const long status =
@@ -689,11 +696,7 @@
         TStandinFixture f;
         f.Server.Handle("SepetSecimGuncelle", [](standin::TCall&) {});
         dbx::THttpTransport http;
-        dbx::TTransportSettings s;
-        s.Host = QStringLiteral("127.0.0.1");
-        s.Port = f.Server.Port();
-        s.CommunicationTimeoutMs = 5000;
-        http.Configure(s);
+        http.Configure(StandinSettings(f.Server.Port(), 5000));
         std::string answer;
         const long status = http.Post("/datasnap/rest/TServerMethods1/SepetSecimGuncelle",
                                       "{\"_parameters\":[" + LongFraction(400) + ",1]}", answer);
